When the body of a running routine triggers an immediate stop that includes itself, for example by tearing down its own component, the scheduler destroys the coroutine frame while it is still executing. Gameplay code should be able to do this safely. The routine should run on to its next wait and be ended as stopped at the following routine tick, or finish normally if it completes first.

Finish calls record.top.destroy() whenever record.top is set, and it does not ask whether the coroutine is suspended. Destroying a coroutine that is not suspended is undefined behaviour. The situation can arise because Resume calls record.current.resume(), and everything the routine body does then happens inside that call. Engine calls both StopAll and StopOwnedBy, and GameObject calls StopOwnedBy for a component. If the body reaches one of those calls, its own record is probably among those passed to Finish. Which gameplay calls lead there synchronously still has to be checked, but the scheduler should not depend on the answer.

Finish needs to know whether a record is executing right now. RoutineRecord::wait is a tempting signal, because Resume sets it to RoutineWait::None. However, a routine suspended by some awaiter that does not go through Suspend would also keep None, and would then look as if it were running forever. I use record.current instead: Resume moves the handle into a local and leaves current empty while the coroutine executes. Suspend stores the new handle at the next wait, and if current is still empty when resume() returns, Resume puts the old handle back. The mark therefore holds only while the body is on the stack. It belongs to each record, so it also works when one routine starts another and both are on the stack.

For a running record, Finish then sets status->stopRequested and returns. That flag is what a stop request through a handle already uses, and RoutineHandle::Stop is documented to end the routine at the next routine tick, so both kinds of stop from inside a routine behave alike. Ending the routine in Resume as soon as it suspends would be quicker, but the flag alone does not tell a deferred stop from an ordinary Stop(), so ordinary stops would end earlier than documented.

Take a routine that tears down its owner and then awaits Wait{2.f}. Under the present lines, the frame is destroyed in the middle of the body, status->done becomes true, and the body then continues in freed memory. With the guard, stopRequested becomes true while done stays false, the body reaches the wait, and the next tick destroys the suspended frame with done and stopped both true. If the body returns without another wait, record.finished is already true when resume() returns, so Finish(record, false) reports done true and stopped false.

Callers will notice that the handle of such a routine still reports IsRunning() until it really ends. The body also keeps executing up to its next wait, so it must not use a component it has already destroyed. A test should stop a routine's owner from inside the body, check that the statements after the stop run, and expect WasStopped() after the next tick. A second case should return right after the stop and expect IsRunning() and WasStopped() both false. A sibling routine waiting on the same owner should still end at once.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kPrefetchAhead = 8;
+
+// True while the routine's own code is on the stack: Resume empties `current`
+// for that time. Such a frame is not suspended and must not be destroyed.
+bool IsRunning(const RoutineRecord& record) { return !record.current; }
 
 }  // namespace
 
@@ -69,7 +73,13 @@
   record.wait = RoutineWait::None;
   record.predicate = nullptr;
   record.waitFor.reset();
-  record.current.resume();
+  // Empty until the next wait stores its handle (Suspend), so that a stop
+  // from inside the routine can tell that it is running.
+  coro::coroutine_handle<> at = record.current;
+  record.current = {};
+  at.resume();
+  // It came back without a Suspend, as it does at its end: no longer running.
+  if (IsRunning(record)) record.current = at;
   if (record.finished) Finish(record, false);
 }
 
@@ -124,7 +134,14 @@
   CompactWhenMostlyFinished();
 }
 
+// A routine may stop itself along with others, say by tearing down its owner.
+// Its frame is still executing then, so it goes on to its next wait and the
+// next tick ends it, as after RoutineHandle::Stop.
 void RoutineScheduler::Finish(RoutineRecord& record, bool stopped) {
+  if (IsRunning(record)) {
+    record.status->stopRequested = true;
+    return;
+  }
   if (record.top) {
     record.top.destroy();  // destroys awaited child routines with it
     record.top = {};
